The test that starts many writer processes on one provider store checks its result only by counting: twenty providers, then twenty-one models on p0. A store that lost one entry and kept another twice would pass, and so would one where the model writers damaged a provider other than p0. Adding providers and adding models also never overlap, although both change the same store. Make the test check exactly which providers and models are stored and name the ones that differ, and cover both kinds of change running at once, so that a lost update cannot hide.

TwentyWritersLoseNothing exists to catch lost updates between processes that share one HOME. Its first phase starts twenty add_provider_cmd calls together, and its second starts twenty add_model_to_provider_cmd calls, all aimed at p0. What it concludes from the resulting store is thin. After the first phase it compares providers.size() with 20u, and after the second it takes the model count of p0 and compares it with 21u.

A count is a weak witness for this kind of fault. Suppose the store ends the first phase with p7 in it twice and p3 missing. The size is still 20, so the present check passes although one writer's change is gone. If the check compares the ids themselves, the same store fails with "p3/m" as lost and a second "p7/m" as unexpected.

The second phase has a wider gap, because its loop reads the models of p0 and ignores every other provider. A model writer that saves a stale copy of the store could drop p4 altogether. As long as p0 has its 21 models, the present lines are satisfied. The comparison has to cover the whole store after this phase as well, since the twenty model writers should leave p1 to p19 exactly as they were.

The third gap is in what runs together. All the processes of one run_at_once call use the same command, so the adding of providers is finished before the adding of models starts. The store's header promises that every mutating operation does its load-change-save under the store's own lock. If one of the two commands failed to honour that, and the other did, the current phases might still catch it, but the interplay between them would go untested. A run that mixes them tests that promise directly.

For the comparison I flatten the store into entries of the form "provider/model" and hold them in a std::multiset. Every provider in these tests is created with the single model m, so a provider that disappears leaves its "/m" entry missing, and one flat collection describes both levels. A plain std::set would merge repeated entries and bring back the weakness I want to remove, so the multiset matters.

One case escapes the flattened form: a stray provider that has no models contributes no entry at all. For that reason I keep the check on providers.size() next to the new comparison, and I repeat it after the model phase, where the number of providers must still be 20. The two checks together cover both the number of providers and what each of them holds.

I could compare the two multisets with a plain EXPECT_EQ, but the second phase expects 40 entries, and two long printed containers leave the reader to find the difference. Running std::set_difference in both directions gives the lost entries and the unexpected ones separately, and each list is printed only when it is not empty. A failure then names the writers whose change disappeared, which is the first thing anyone debugging it needs. This needs algorithm, iterator and set from the standard library.

The expected entries grow together with the calls. In the first phase the loop puts name + "/m" into wanted as it queues each provider, and the model loop then adds "p0/" followed by each of x0 to x19. If p0 itself were missing after the second phase, the old loop would report a count of 0. The new check reports the 21 lost entries of p0, and the size check fails too. The comparison also implies the old count of 21, so dropping the separate counter weakens nothing.

The mixed run needs the same two requests as the existing phases, so I build each request in one small function, add_provider_call and add_model_call, and give the name-and-arguments pair the alias Call. The argument records stay the same apart from the api_key, which becomes "sk-" followed by the whole provider name, so p0 gets "sk-p0" where it has "sk-0" today. The checks here do not read the key, and it remains different for each provider.

The new test first creates p0 and p1, because a model can only be added to a provider that exists. It then starts ten new providers, q0 to q9, together with ten new models, x0 to x9, which alternate between p0 and p1. That is twenty processes at once, the same load as each of the existing provider phases. The result must be 12 providers and 22 entries: two from the start, ten for the new providers and ten for the new models. For example, p0 must end up with m, x0, x2, x4, x6 and x8.

Suppose the writer that adds x4 loads the store, the writer of q3 saves, and the x4 writer then saves its older copy. Today no run could produce that sequence, because the two commands never overlap. In the new run it shows as "q3/m" lost and a size of 11 where 12 is expected. The opposite order, with the q3 writer saving last from an older copy, shows as "p0/x4" lost.

I considered having threads of the test process write to the store while the other processes run. I decided against it because the store is cached by modification time, and a test inside one process would mix questions about that cache with the question of locking between processes. Starting every writer through run_at_once keeps the meaning of a failure clear. The test process itself loads the store only after the writers have been waited for.

I also considered moving the update_global_config phase into a test of its own. That would make it start from an empty HOME, where all eight updates might also race to create the config for the first time. This is a different question from keeping each other's keys, so I leave the phase where it is. Only the type of its list changes to the new alias, and its requests and expected values stay the same.

None of this asks anything new of the program: the expected ids follow from the rule that an id is the lower-cased name with spaces replaced, which leaves p0 or q3 unchanged. The comment above the test says that a lost update shows up as a low count or an old value, and it has to speak of a missing entry instead. I also give the second load of the store the same store.error() text as the first, so that a store that cannot be read explains itself in both phases.

@@ -2,6 +2,9 @@
 // driver refuses input that would crash it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include "app/json_depth.hpp"
 #include "config/stores.hpp"
@@ -11,6 +14,25 @@
 namespace {
 
 using app::Json;
+
+// One command to start: its name and its arguments.
+using Call = std::pair<std::string, Json>;
+
+// A new provider with the single model m. Its id equals the name as long as the name is in lower
+// case and has no spaces.
+Call add_provider_call(const std::string& name) {
+    return {"add_provider_cmd",
+            {{"req",
+              {{"name", name},
+               {"api_key", "sk-" + name},
+               {"protocol", "openai"},
+               {"base_url", "http://127.0.0.1:9/v1"},
+               {"models", {"m"}}}}}};
+}
+
+Call add_model_call(const std::string& provider_id, const std::string& model_id) {
+    return {"add_model_to_provider_cmd", {{"providerId", provider_id}, {"modelId", model_id}}};
+}
 
 // A single-quoted shell word cannot contain a single quote, so each one closes the word, adds an
 // escaped quote and reopens it: a'b becomes 'a'\''b'.
@@ -30,7 +52,7 @@
 }
 
 // Starts every call as its own vexalo-ipc process at once and waits for all of them.
-testing_rig::ProcessResult run_at_once(const std::vector<std::pair<std::string, Json>>& calls) {
+testing_rig::ProcessResult run_at_once(const std::vector<Call>& calls) {
     // HOME is exported so that the background processes share the test's store files. The line
     // collects each $! and waits for the pids one by one, because a bare wait returns 0 and would
     // hide a failed call. Standard output is dropped, while standard error stays available for the
@@ -42,45 +64,58 @@
     return testing_rig::run_process(line);
 }
 
+// Checks that the store holds exactly the `wanted` entries, each written "provider/model", and
+// names those that differ. Every provider here starts with the model m, so a provider that is gone
+// shows as a lost "/m" entry; the multisets keep an entry that is stored twice apart.
+void expect_models(const config::types::ProviderStore& store, const std::multiset<std::string>& wanted) {
+    std::multiset<std::string> held;
+    for (const auto& p : store.providers)
+        for (const auto& m : p.models) held.insert(p.id + "/" + m.id);
+    std::vector<std::string> lost;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(lost));
+    std::vector<std::string> extra;
+    std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    EXPECT_TRUE(lost.empty()) << "lost: " << testing::PrintToString(lost);
+    EXPECT_TRUE(extra.empty()) << "unexpected: " << testing::PrintToString(extra);
+}
+
 // A writer that saved a copy loaded before another writer's save would erase that other change, so
-// a lost update shows up here as a low count or an old value.
+// a lost update shows up here as a missing entry or an old value.
 TEST(StoresAcrossProcesses, TwentyWritersLoseNothing) {
-    std::vector<std::pair<std::string, Json>> adds;
-    for (int i = 0; i < 20; ++i)
-        adds.push_back({"add_provider_cmd",
-                        {{"req",
-                          {{"name", "p" + std::to_string(i)},
-                           {"api_key", "sk-" + std::to_string(i)},
-                           {"protocol", "openai"},
-                           {"base_url", "http://127.0.0.1:9/v1"},
-                           {"models", {"m"}}}}}});
+    std::vector<Call> adds;
+    std::multiset<std::string> wanted;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        adds.push_back(add_provider_call(name));
+        wanted.insert(name + "/m");
+    }
     auto r = run_at_once(adds);
     ASSERT_EQ(r.status, 0) << r.err;
     auto store = config::settings::load_provider_store();
     ASSERT_TRUE(store.ok()) << store.error();
     EXPECT_EQ(store->providers.size(), 20u);
-
-    std::vector<std::pair<std::string, Json>> models;
-    for (int i = 0; i < 20; ++i)
-        models.push_back(
-            {"add_model_to_provider_cmd", {{"providerId", "p0"}, {"modelId", "x" + std::to_string(i)}}});
+    expect_models(*store, wanted);
+
+    std::vector<Call> models;
+    for (int i = 0; i < 20; ++i) {
+        const std::string model = "x" + std::to_string(i);
+        models.push_back(add_model_call("p0", model));
+        wanted.insert("p0/" + model);
+    }
     r = run_at_once(models);
     ASSERT_EQ(r.status, 0) << r.err;
     store = config::settings::load_provider_store();
-    ASSERT_TRUE(store.ok());
-    std::size_t count = 0;
-    // If p0 is missing, count stays 0 and the check below fails.
-    for (const auto& p : store->providers)
-        if (p.id == "p0") count = p.models.size();
-    // One model, m, came with the provider, and x0 to x19 add twenty more.
-    EXPECT_EQ(count, 21u);
+    ASSERT_TRUE(store.ok()) << store.error();
+    // p0 has m and x0 to x19 now, and the other providers are as they were.
+    EXPECT_EQ(store->providers.size(), 20u);
+    expect_models(*store, wanted);
 
     const std::vector<std::pair<std::string, Json>> keys = {
         {"approval_timeout_secs", 77}, {"max_steps", 123},
         {"max_output_tokens", 4321},   {"persona_prompt", "hello"},
         {"debug_trace_enabled", true}, {"sandbox_timeout_secs", 45},
         {"log_retention_days", 9},     {"summarization_keep_recent", 7}};
-    std::vector<std::pair<std::string, Json>> updates;
+    std::vector<Call> updates;
     // Each request carries a single key, so a process that wrote back a stale copy of the whole
     // config would undo a neighbour's key.
     for (const auto& [key, value] : keys)
@@ -90,6 +125,31 @@
     auto shown = testing_rig::call("get_global_config");
     ASSERT_TRUE(shown.ok());
     for (const auto& [key, value] : keys) EXPECT_EQ(shown.data()[key], value) << key;
+}
+
+// Both commands change the same store, so one that saved a copy loaded before the other's save
+// would drop a change of the other kind.
+TEST(StoresAcrossProcesses, NewProvidersAndNewModelsKeepEachOther) {
+    auto r = run_at_once({add_provider_call("p0"), add_provider_call("p1")});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    std::multiset<std::string> wanted = {"p0/m", "p1/m"};
+    std::vector<Call> changes;
+    for (int i = 0; i < 10; ++i) {
+        const std::string added = "q" + std::to_string(i);
+        changes.push_back(add_provider_call(added));
+        wanted.insert(added + "/m");
+        const std::string owner = i % 2 == 0 ? "p0" : "p1";
+        const std::string model = "x" + std::to_string(i);
+        changes.push_back(add_model_call(owner, model));
+        wanted.insert(owner + "/" + model);
+    }
+    r = run_at_once(changes);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto store = config::settings::load_provider_store();
+    ASSERT_TRUE(store.ok()) << store.error();
+    EXPECT_EQ(store->providers.size(), 12u);
+    expect_models(*store, wanted);
 }
 
 TEST(DriverInput, DeepNestingIsRefusedAndTheNextLineAnswered) {
